The quadrilateral wall tests hardly check in-plane containment for faces that do not look along z. The triangle checks project along axis 3, the contained-corner checks use faces in the plane z = 0, and no crossing case has a face whose normal points along y. A mix-up of the two coordinates kept for another projection axis could go unnoticed, although upright walls are ordinary in a grid. Crossings, contained corners and the triangle bounds should also be checked for faces looking along x and y, with the expected answers unchanged and the failing axis named.

A quadrilateral wall answers containment in two dimensions: it drops one coordinate, the projection axis, and compares the other two. That gives three variants of the same arithmetic, one per axis, and a mistake in one of them does not show in the others. The triangle test here calls LineHitIsInTriangle and PointIsInTriangle with a literal 3 and takes the determinant from the z component, so it exercises one variant. The contained-corner test has the same limit, since its faces lie in z = 0.

The crossing test is slightly better off, because kTilted ties between the axes and the lower one is taken, which is x. One oblique face hit near its middle is thin evidence for x, however, and it says nothing about y. Walls facing x or y are ordinary in a grid, so I want the same questions asked of them.

I prefer to turn the existing cases instead of writing new ones for each axis. The expected parameters, counts and booleans are already worked out, and they do not depend on how the whole scene is oriented. A second set of hand-written corners would repeat those expectations and could drift from them. A small function that carries z onto a chosen axis is enough, and QuadWall can apply it to the corners through an optional argument. Its default of 3 leaves the corners as given, so calls with two arguments build the same walls as today.

The turn has to be a cyclic move of the coordinates, not a swap of two. A swap is a reflection: it reverses the winding and therefore the sign of the determinant. That matters because the line check widens its bounds for negatively oriented triangles, so a reflected case could rightly give a different answer from the one it was written with. With the cyclic move, (x, y, z) becomes (z, x, y) for axis 1 and (y, z, x) for axis 2. Cross products turn along with their operands, so the component on the dropped axis keeps its value and sign.

Take the unit square and the line from (0.25, 0.75, -1) to (0.25, 0.75, 1). At present this scene is checked in one position, with t = 0.5 at (0.25, 0.75, 0). Turned to axis 1, the line runs from (-1, 0.25, 0.75) to (1, 0.25, 0.75) and must meet the face at (0, 0.25, 0.75). Turned to axis 2, it must meet the face at (0.75, 0, 0.25). The parameter is 0.5 each time, so only the expected point has to be turned. Turning p1 alone is sufficient, because a flat face gives at most one crossing.

For the triangle checks, take sides (1, 0, 0) and (0, 1, 0) with the point (0.2, 0.2, 0). The present lines compute a determinant of 1 from z and pass axis 3. For axis 2 the sides become (0, 0, 1) and (1, 0, 0), the point becomes (0.2, 0, 0.2), and the y component of the cross product is again 1. The determinant must therefore be read with Component(axis), and the line through the point must step along the same axis. The comment that ties the determinant to z needs rewording for the same reason.

The tilted face needs no exception. Its plane x + y + z = 1 maps onto itself under a cyclic move, and its hit point has three equal coordinates. Whichever axis a tie in the normal selects, the crossing is the same. Collapsed faces stay collapsed when turned, so their expected count of 0 holds as well.

For contained corners I add a separate loop over axes 1 and 2 beside the z checks. It uses a face inside the unit square and one beside it, so both answers are pinned down. The inner face is wound the opposite way from the square, which keeps the direction a face points from mattering there too. Each loop puts the axis in the trace, since a failure that names only the case would leave open which projection is wrong.

@@ -34,13 +34,24 @@
 // A square in the plane x + y + z = 1; seen along x it is the unit square.
 const Corners kTilted = {{{1, 0, 0}, {0, 1, 0}, {-1, 1, 1}, {0, 0, 1}}};
 
+// The vector with its z direction turned onto the given axis (1 x, 2 y, 3 z). The coordinates move
+// round in a cycle; swapping two of them would reverse the winding of a face.
+VEVector ZTurnedTo(int axis, const VEVector& v)
+{
+    if (axis == 1)
+        return {v.z, v.x, v.y};
+    return axis == 2 ? VEVector(v.y, v.z, v.x) : v;
+}
+
 // Each corner gets a node of its own, so corners that coincide still have different node indices
-// and can be recognised just by position.
-VEWall_Quad& QuadWall(FakeDataset& grid, const Corners& corners)
+// and can be recognised just by position. The corners are first turned from z to the given axis.
+VEWall_Quad& QuadWall(FakeDataset& grid, const Corners& corners, int axis = 3)
 {
     std::vector<int> nodes;
-    for (const VEVector& c : corners)
+    for (const VEVector& corner : corners) {
+        const VEVector c = ZTurnedTo(axis, corner);
         nodes.push_back(grid.AddNode(c.x, c.y, c.z));
+    }
     return grid.AddWall<VEWall_Quad>(nodes);
 }
 
@@ -81,8 +92,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeDataset grid;
-        ExpectCrossings(QuadWall(grid, c.corners), c.line, c.unrestricted, c.expected);
+        // Turning the whole scene moves the point but leaves the count and t as they are.
+        for (int axis = 1; axis <= 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "z turned to axis " << axis);
+            FakeDataset grid;
+            const LineSpec line = {c.line.type, ZTurnedTo(axis, c.line.start), ZTurnedTo(axis, c.line.end)};
+            ExpectedCrossings expected = c.expected;
+            expected.p1 = ZTurnedTo(axis, c.expected.p1);
+            ExpectCrossings(QuadWall(grid, c.corners, axis), line, c.unrestricted, expected);
+        }
     }
 }
 
@@ -210,6 +228,15 @@
     // Node 1 of the big face, at (2, 0, 0), is reused by index. The other three corners lie at x =
     // 2.5 or beyond, so the shared one is the sole corner that could count.
     EXPECT_FALSE(sharing.HasNodesInteriorToWallBoundsOf(big));
+    // Faces in the planes x = 0 and y = 0 are compared in other coordinates than those above.
+    const Corners inner = {{{0.25, 0.25, 0}, {0.25, 0.75, 0}, {0.75, 0.75, 0}, {0.75, 0.25, 0}}};
+    const Corners beside = {{{1.5, 0, 0}, {2.5, 0, 0}, {2.5, 1, 0}, {1.5, 1, 0}}};
+    for (int axis = 1; axis <= 2; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "z turned to axis " << axis);
+        const VEWall_Quad& square = QuadWall(grid, kUnitSquare, axis);
+        EXPECT_TRUE(QuadWall(grid, inner, axis).HasNodesInteriorToWallBoundsOf(square));
+        EXPECT_FALSE(QuadWall(grid, beside, axis).HasNodesInteriorToWallBoundsOf(square));
+    }
 }
 
 TEST(LosRaygeomQuad, DistancesAndNormalLine)
@@ -321,14 +348,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Projection is along axis 3, so the determinant is the z component of the cross product,
-        // and its sign carries the winding. The line runs from 1 below the point to 1 above it,
+        // The determinant is the cross product's component along the projection axis, and its sign
+        // carries the winding. The line runs along that axis from 1 below the point to 1 above it,
         // which makes t = 0.5 the point itself.
-        const double det = c.sideA.Cross(c.sideB).z;
-        const VEVector start = c.point + VEVector(0, 0, -1);
-        const VEVector end = c.point + VEVector(0, 0, 1);
-        EXPECT_EQ(LineHitIsInTriangle(0.5, start, end, {0, 0, 0}, c.sideA, c.sideB, det, 3), c.lineHit);
-        EXPECT_EQ(PointIsInTriangle(c.point, {0, 0, 0}, c.sideA, c.sideB, det, 3), c.pointIn);
+        for (int axis = 1; axis <= 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "z turned to axis " << axis);
+            const VEVector sideA = ZTurnedTo(axis, c.sideA);
+            const VEVector sideB = ZTurnedTo(axis, c.sideB);
+            const VEVector point = ZTurnedTo(axis, c.point);
+            const VEVector up = ZTurnedTo(axis, VEVector(0, 0, 1));
+            const double det = sideA.Cross(sideB).Component(axis);
+            EXPECT_EQ(LineHitIsInTriangle(0.5, point - up, point + up, {0, 0, 0}, sideA, sideB, det, axis), c.lineHit);
+            EXPECT_EQ(PointIsInTriangle(point, {0, 0, 0}, sideA, sideB, det, axis), c.pointIn);
+        }
     }
     // Parallel sides span no area and give a determinant of 0; both checks then answer false, even
     // though the tested point is the corner itself.
